When a drive fails, the file layer lets the user choose Retry, but only for a read-only file system or an I/O error, and only in some operations. A device that is not ready returns an error at once, although the user could often put it right. Opening a file, emptying an existing file in create and removing a file do not ask either. Please put not-ready failures to the failure handler under their own reason, and have these three operations ask as well. Opening a file read-write on a read-only file system should still be refused without a question.

The question to the user goes through retry_after, which returns false straight away unless the error is EROFS or EIO. Those two values are also all that its reason expression distinguishes: EROFS becomes device_reason::kWriteProtect and anything else that gets past the guard becomes device_reason::kGeneralFailure. ENXIO and ENODEV, which Linux uses for a device that is absent or does not answer, therefore never reach the handler. The program already has device_reason::kNotReady, and the printer uses it for its own failures, so the file side simply lacks the mapping.

The second half of the need is in the operations themselves. open calls ::open, falls back once on EPERM, and then returns fail with whatever errno it has. create asks the handler while it is obtaining the descriptor, but the ::ftruncate that follows shares one condition with ::flock, and a failure there closes the file and returns. remove calls ::unlink once and returns fail(errno). An EIO in any of these three places ends the operation without a question, even with a handler installed.

I want the errno classification in one small function next to retry_after, returning a reason or a value that means the device is not at fault. Adding two more comparisons to the guard and nesting another conditional in the reason would also work, but the same errors would then be listed twice and could drift apart. With a switch, the guard and the reason come from the same answer. The value for no device failure has to be negative, because kWriteProtect is 0 and a plain truth test would drop it.

In open, the EPERM fallback has to stay inside the loop, so that a retry makes the same two attempts as the first pass. I pass false for writing, since opening an existing file does not write to the disk. EROFS needs separate treatment here: it means that read-write access was refused, and a caller can still open the file read-only, which some callers probably do. Asking about write protection at that point would put a dialog in front of a case that is currently just a return value, so I keep that refusal immediate.

In create, the lock and the truncation have to be separated. A lock held by another process is a sharing refusal, not a device failure, and it must keep returning sharing_refusal(). The order matters as well: the truncation may only run once the lock is held, and repeating it while holding the lock is safe because it always cuts to zero. When the user does not choose Retry, the descriptor is closed before fail, as it is today. Abort does not return from the handler, but it ends the run, so the descriptor left open at that point does no harm.

Take ::unlink failing with EROFS while a handler is installed that answers Retry once and then Fail. At present remove never calls the handler and returns the DOS error for EROFS. Afterwards the handler is called with kWriteProtect and write set to true, ::unlink runs again, and if it still fails the second answer leads to that same DOS error. For ENXIO from ::open, retry_after would refuse to ask today; the new code reports kNotReady with write set to false, and Fail still returns what fail(ENXIO) gives.

Without a handler, retry_after still returns false, so each loop exits on its first failure with the same error as before. Errors such as ENOENT and EACCES classify as no device failure and stay silent. One consequence is that ENXIO can also come from opening a socket by name, so that odd case will now raise the question too; answering Fail gives the old result. Callers that remove files as routine cleanup should be checked, because on a read-only file system they can now prompt.

A test can pin the ENXIO case by binding a local socket in a temporary directory, opening its path with a recording handler that answers Retry and then Fail, and expecting two calls with kNotReady and the not-ready DOS error. It should also check that opening or removing a missing file never calls the handler, and that create on a file locked elsewhere is still a sharing refusal without a question. EIO and EROFS are harder to provoke without a special mount, so those paths probably rest on review.

@@ -126,10 +126,27 @@
     if (p != MAP_FAILED) file.bytes = static_cast<std::uint8_t*>(p);
 }
 
+namespace {
+// Not a reason (those start at 0): the device is not at fault.
+constexpr int kNoDeviceFailure = -1;
+
+// The critical-error reason for an errno value that the user may put right.
+int device_failure_reason(int error) {
+    switch (error) {
+        case EROFS: return device_reason::kWriteProtect;
+        case ENXIO:
+        case ENODEV: return device_reason::kNotReady;
+        case EIO: return device_reason::kGeneralFailure;
+        default: return kNoDeviceFailure;
+    }
+}
+}  // namespace
+
 bool PosixFileSystem::retry_after(int error, bool writing) {
-    if (failure_handler_ == nullptr || (error != EROFS && error != EIO)) return false;
+    const int reason = device_failure_reason(error);
+    if (failure_handler_ == nullptr || reason == kNoDeviceFailure) return false;
     DeviceFailure failure;
-    failure.reason = error == EROFS ? device_reason::kWriteProtect : device_reason::kGeneralFailure;
+    failure.reason = reason;
     failure.write = writing;
     failure.drive = 'C';
     // Retry repeats the call; Fail returns the error; Abort ends the run.
@@ -171,9 +188,16 @@
     const int flags = (read_only ? O_RDONLY : O_RDWR) | O_CLOEXEC;
     // Reading a record need not stamp the file: no access time where the
     // system allows that (only for the file's owner).
-    int fd = ::open(full.c_str(), flags | O_NOATIME);
-    if (fd < 0 && errno == EPERM) fd = ::open(full.c_str(), flags);
-    if (fd < 0) return fail(missing_part(full, errno));
+    int fd = -1;
+    for (;;) {
+        fd = ::open(full.c_str(), flags | O_NOATIME);
+        if (fd < 0 && errno == EPERM) fd = ::open(full.c_str(), flags);
+        if (fd >= 0) break;
+        const int error = errno;
+        // A read-only file system refuses read-write access without a
+        // question: the caller can still open the file for reading.
+        if (error == EROFS || !retry_after(error, false)) return fail(missing_part(full, error));
+    }
     struct stat st{};
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
         ::close(fd);
@@ -218,10 +242,16 @@
         if (!retry_after(error, true)) return fail(missing_part(full, error));
     }
     // Never truncate a file that another process holds open for writing.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(fd, 0) != 0) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         ::close(fd);
         return error == EWOULDBLOCK ? sharing_refusal() : fail(error);
+    }
+    while (::ftruncate(fd, 0) != 0) {
+        const int error = errno;
+        if (retry_after(error, true)) continue;
+        ::close(fd);
+        return fail(error);
     }
     // A new name must survive a crash: make the directory entry durable (an
     // existing file's entry is already there).
@@ -351,7 +381,11 @@
 }
 
 int PosixFileSystem::remove(const std::string& path) {
-    if (::unlink(resolve(path).c_str()) != 0) return fail(errno);
+    const std::string full = resolve(path);
+    while (::unlink(full.c_str()) != 0) {
+        const int error = errno;
+        if (!retry_after(error, true)) return fail(error);
+    }
     return dos::kOk;
 }
 
